A program started under nohup, with SIGHUP ignored, still closes its windows when the terminal hangs up, because we take that signal regardless. Respect a SIGHUP ignored at start, so that a long session outlives its terminal. SIGINT, SIGTERM and SIGQUIT must work as before.

The loop over shutdown_signals calls sigaction(s, &action, nullptr) for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the null third argument discards whatever disposition the process had. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the command. Our handler replaces that setting, so a hangup is treated as a request to shut down. main.cpp calls take_signals from a constructor with priority 101, before main, so the disposition found there is almost certainly the one that the process was started with.

The simplest rule would be to skip any signal in the array that is already ignored, but that goes too far. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a script that starts the program with & and later sends it SIGINT would lose the orderly shutdown it gets today. I therefore limit the check to SIGHUP, where an inherited SIG_IGN is a deliberate request. Dropping SIGHUP from the array altogether would be wrong too, since a normal start from a terminal should still close the windows on a hangup.

The check has to come before both sigaction and sigaddset. A skipped SIGHUP then keeps SIG_IGN and stays out of set, which is probably the mask blocked afterwards. Leaving it unblocked does no harm, because an ignored signal interrupts no call. If the query itself fails, the helper returns false and the signal is taken as it is now. The comment on take_signals in ending.h says that SIGHUP closes every window, without this exception, so it deserves a follow-up.

With SIGHUP inherited as SIG_IGN, the present loop installs on_signal for it; the new loop leaves SIG_IGN in place and a hangup has no effect. With SIGHUP inherited as SIG_DFL, both versions install on_signal. A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A second case should start it with SIGINT ignored and check that SIGINT still shuts it down.

@@ -24,8 +24,20 @@
 // it may still be starting, or connecting a camera again.
 const auto busy_budget = std::chrono::milliseconds(5000);
 
-// The signals that shut the program down as its window's close request does.
+// The signals that shut the program down as its window's close request does
+// (SIGHUP unless the process was started with it ignored, see left_ignored).
 const int shutdown_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// True for SIGHUP when the process was started with it ignored, as nohup
+// does: the program is meant to outlive its terminal then. SIGINT and
+// SIGQUIT are taken even so: a shell without job control starts background
+// commands with both ignored, and they must still end the program.
+bool left_ignored(int signal_number) {
+    if (signal_number != SIGHUP) return false;
+    struct sigaction inherited = {};
+    if (sigaction(signal_number, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
 
 std::atomic<int> failed_status{0};  // non-zero once the display failed
 std::atomic<bool> deadline_armed{false};
@@ -138,6 +150,8 @@
     sigset_t set;
     sigemptyset(&set);
     for (int s : shutdown_signals) {
+        // Neither handled nor blocked: it stays ignored, and interrupts no call.
+        if (left_ignored(s)) continue;
         sigaction(s, &action, nullptr);
         sigaddset(&set, s);
     }
